The HUD button test takes a button's expected place from the layout itself, so a layout that puts a button in the wrong spot goes unnoticed as long as the drawing follows it. I want the tests to hold button places to fixed pixel positions, and to cover the nine alignments, so that a mistake in choosing the column or row shows up.

The HUD test gets a rectangle from GetScreenRect, asserts that it is 32 wide, and samples the drawn colour at its centre. The comment above the test says what this proves: drawing and layout agree. It does not prove that either is right, because the position of the rectangle is never compared with anything independent. Suppose the layout measured a bottom-aligned button's offset of 37 down from the top of the view. The first button would then span rows 37 to 69 instead of 231 to 263. Its width would still be 32, and if the drawing used the same rectangle, the centre would still be green, so these checks would pass.

The layout rule is documented on LayoutHudControl, so I can work the places out by hand. The column is align % 3 and the row is align / 3. An offset counts from the left edge, the centre or the right edge, and likewise from the top, the middle or the bottom. In the existing loop I therefore expect r.left to be half the width minus 139 plus 48 * i, and r.bottom to be the height minus 37. For a 400 by 300 view, button 0 has its left edge at 61 and its bottom edge at 263, and button 2 has its left edge at 157. With the faulty layout above, the bottom edge would be 69, and the new comparison with 263 would fail.

That loop alone says little about the other columns and rows, so I also want a test that places one button at each alignment from 0 to 8, all with the same offset of (10, 20). The two offset values differ so that swapping x and y is noticed. The expected left edges are 10, 210 and 358, the last being 400 - 10 - 32. The expected top edges are 20, 170 and 248. Alignment 5, for example, must give a left edge of 358 and a top edge of 170. These values are literals because recomputing them with a formula in the test would risk repeating the layout's own mistake.

The rectangle alone would not show that the picture is drawn there, so the new test also reads pixels at the literal positions. Two samples lie 4 pixels inside opposite corners of the image and must be green. One sample lies 4 pixels outside the top left corner and must not be green. I stay clear of the exact border because filtering there could blend colours, and I do not want the test to depend on that. The buttons are far enough apart that the outside sample cannot hit a neighbour.

The buttons go into a panel, as in the existing test, and the panel covers the whole view. A panel lays its children out against the viewport, so its own size should not move them, but this way no button depends on being drawn outside its parent. The comment above the existing test says that the expected places come from the layout itself, which would no longer be the whole truth, so it has to mention the fixed places as well. Alignments outside 0 to 8 are documented to count as 0; I leave them out because this test is about choosing the column and the row.

@@ -483,8 +483,45 @@
     EXPECT_GE(highest, m_nHeight - 24);
 }
 
-// The expected places come from the layout itself through GetScreenRect, and the drawn pixels are
-// then checked against them, so drawing and layout must agree.
+// One button at each alignment, all with the same offset. The places are worked out by hand, so a
+// layout that picks the wrong column or row fails even if the drawing follows it.
+TEST_F(GlobeFeaturesGl, HudAlignmentsPickTheColumnAndTheRow)
+{
+    MakeWindow(400, 300);
+    LookAt(116.3, 39.9, 20000000.0);
+    auto* panel = new EKHudPanel;
+    // The panel covers the view, so every button lies inside it.
+    panel->SetWidth(m_nWidth);
+    panel->SetHeight(m_nHeight);
+    const EKString green = WriteImage("green.png", 32, 32, qRgba(0, 255, 0, 255));
+    for (int align = 0; align < 9; ++align) {
+        auto* button = new EKHudButton;
+        button->SetImage(green);
+        button->SetAlign(align);
+        button->SetOffset(EKPoint2d(10, 20));
+        panel->AddControl(button);
+    }
+    Scene()->GetHudControlList()->Add(panel, true);
+    ASSERT_TRUE(RenderUntilIdle());
+    // From the left edge, from the centre, and in from the right edge: 400 - 10 - 32. The rows
+    // likewise, the last being 300 - 20 - 32.
+    const int lefts[] = {10, 210, 358};
+    const int tops[] = {20, 170, 248};
+    for (int align = 0; align < 9; ++align) {
+        SCOPED_TRACE(align);
+        const int left = lefts[align % 3], top = tops[align / 3];
+        const EKRect2i r = panel->GetControl(align)->GetScreenRect(m_nWidth, m_nHeight);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        // Inside two opposite corners of the image, then outside the first of them.
+        EXPECT_TRUE(IsGreen(Pixel(left + 4, top + 4)));
+        EXPECT_TRUE(IsGreen(Pixel(left + 27, top + 27)));
+        EXPECT_FALSE(IsGreen(Pixel(left - 4, top - 4)));
+    }
+}
+
+// The pixels are sampled where the layout puts the buttons through GetScreenRect, so drawing and
+// layout must agree; the layout in turn is compared with places worked out from the offsets.
 TEST_F(GlobeFeaturesGl, HudButtonsLandWhereTheLayoutSays)
 {
     MakeWindow(400, 300);
@@ -516,6 +553,9 @@
         const EKRect2i r = panel->GetControl(i)->GetScreenRect(m_nWidth, m_nHeight);
         // No size is set on the buttons, so the width of 32 must come from the image.
         ASSERT_EQ(r.right - r.left, 32);
+        // Alignment 7 counts from the centre of the view across and from its bottom edge up.
+        EXPECT_EQ(r.left, m_nWidth / 2 - 139 + 48 * i);
+        EXPECT_EQ(r.bottom, m_nHeight - 37);
         const EKColor3 c = Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         EXPECT_GT(c.g, 0.8f);
         EXPECT_LT(c.r, 0.2f);
